The page board's view tests click a single button, Pedidos, on the full board. Nothing checks that the other buttons stand where the board places them and pick their own pages. A button found through the search is also never clicked, and a search that matches no page is not tried. A view that wires or places one of the other buttons wrongly would pass.

Please cover these cases. Also, every test repeats the same steps to put the board on the screen and choose the system. Keep those steps in one place, and keep all the existing checks.

Each test in this suite creates a `ControlBinder`, then a `PageBoardView` on it, and then calls `navigation->DBGrid10DblClick()` so that the system is chosen and the board is filled. After that the widgets are looked up by object name. The three setup lines are identical in every test, and the lookups of `pgVisual2` and `DBGrid6` each occur twice. The repetition is an annoyance, but the larger weakness is what the tests leave unchecked.

The first test asserts four buttons on the canvas but looks closely only at `pgVisual2`. It clicks that one and expects the current page's `INDICE` to be 2 and `ultimoIndice()` to be 1. The other three are only counted. If the view connected each of those three to the wrong name, or placed the last one on top of another, the count would still be 4 and the Pedidos checks could still hold.

The search has a similar gap. The test types "ped", finds one button called `newPagina1` and stops there. By then Pedidos is already the current page, because the test clicked it on the full board, so a click on the found button at that point would prove nothing: `INDICE` would be 2 whether the click worked or not. A search without a match, where the canvas has to end up empty, is not tried either.

For the expected values I do not want to write out four sets of coordinates and keys. `PageBoard::buttons()` already describes each button with its name, hint, left and top, its `tag`, which is the page's `INDICE`, and its `helpContext`, which is the page's position in the board's list. The view's job is to show exactly that list. So the new test walks the list, finds each widget by name, and compares its tooltip and geometry with the entry. The literal expectations for Pedidos stay in the first test, so the suite does not rest only on comparing the view with the board.

The caption is the one property I leave out of that comparison. Another test shows that a long title is broken over two lines, and I would have to check whether the board or the view inserts the break. Comparing the raw caption could therefore assert something the program does not promise. The existing literal checks on button texts already cover this more safely.

In the same loop each button is clicked, and then the current page must equal the entry's `tag` and `ultimoIndice()` must equal its `helpContext`. For Pedidos these are 2 and 1, the same values as in the first test. For the other three, today's tests would accept any outcome of a click, while the loop accepts only the entry's own numbers. A view that always passed the name of the second button would satisfy the present test and fail the loop at the first entry.

The loop runs over a copy of the list. A click changes the current page, and that probably triggers refreshes elsewhere in the window; I do not want the iteration to depend on whether the board's own list survives them. For the same reason each widget is looked up just before it is used, and no pointer is kept from one round to the next. The test also requires four entries before the loop starts, so it cannot pass by walking an empty list.

The search test first makes another page current by clicking the first button of the board. Pedidos is at position 1, so the first entry should be a different page, and the test asserts that the current page is not 2 before it goes on. Then it types "ped" and clicks `newPagina1`. Now `INDICE` has to change to 2, and a found button without a working connection would leave the old page current and fail.

Last, the same test types "zzz". The search offers the pages whose title contains the typed text, and I know of no title in the test data with "zzz" in it, so `buttons()` must come back empty. This also catches a stale `newPagina1` left over from the previous search, because the lookup covers the whole tree below the canvas. With the present tests only the step from four buttons to one is checked, never the step to none.

For the repeated setup I considered putting the binder and the view into the fixture as members. Several tests have to change rows or set up the source database before the view exists, so the fixture could not create them in `SetUp` and would need a separate call anyway. The view would also live into the fixture's teardown, and I would have to check in what order the window is destroyed there.

A small class, `BoardScreen`, created as a local in each test avoids both questions. Its constructor builds the binder and the view and calls `DBGrid10DblClick()`, in the order the tests use now. The view is declared after the binder, so it is destroyed before it, just as the two locals are today. A test that seeds rows simply creates the object after seeding, which keeps the setup order visible in the test body.

`BoardScreen` also holds the lookups: the canvas's buttons, one button by name and the page grid. Typing goes there too, since it takes two steps: `setText` alone does not emit `textEdited`, so the signal is emitted by hand afterwards. The check that `w_pesquisaPag` exists moves with it. A failed `ASSERT_NE` there returns only from the helper, but the test is still marked as failed, and the first test's count of one would fail as well because the full board would still be showing.

Reading the current page's `INDICE` is now needed in three tests, so it becomes a small fixture function, `currentPage()`. It has to sit in the fixture and not in `BoardScreen`, because it reads the data module through `d()`. The first test uses it too, with the same expected value of 2.

The existing checks on the long title, the lock grid and the access key list keep their expectations and only reach the view and the grid through the new object. The description at the top of the file says that each test creates the binder and the view and then calls `DBGrid10DblClick`, which would no longer be true, so it has to name `BoardScreen` instead. The constructor takes a `shell::UserInterface`, so I include that header directly. Only test code is affected.

@@ -1,9 +1,9 @@
 /*
  * Builds the page board as real Qt widgets over the test's data and reads back what they show:
  * button texts and places, grid pixels, the entries of a cell's drop-down list. A test that needs
- * other rows or a source database sets them up first, then creates the binder and the view, and
- * then calls DBGrid10DblClick, after which the widgets are looked up by object name. Clicks and
- * typing go in through the widgets, and their effect is read from the datasets or the canvas.
+ * other rows or a source database sets them up first and then creates a BoardScreen, which builds
+ * the view, chooses the system and looks the widgets up by object name. Clicks and typing go in
+ * through the widgets, and their effect is read from the datasets, the board or the canvas.
  */
 #include "navigation_fixture.h"
 #include "WidgetApplication.h"
@@ -11,6 +11,7 @@
 #include "designer/EditorHandlers.h"
 #include "designer/FieldBuilder.h"
 #include "designer/ui/PageBoardView.h"
+#include "shell/UserInterface.h"
 #include "shell/ui/ControlBinder.h"
 
 #include <QApplication>
@@ -23,23 +24,54 @@
 
 namespace {
 
+// The page board on the screen with the current system chosen, and the widgets the tests work with.
+class BoardScreen
+{
+public:
+    BoardScreen(designer::Navigation &navigation, shell::UserInterface &ui)
+        : m_binder(ui), m_view(navigation, m_binder, ui)
+    {
+        navigation.DBGrid10DblClick();
+    }
+
+    designer::ui::PageBoardView &view() { return m_view; }
+    // The whole tree below the canvas is searched, so a button left over from an earlier board
+    // raises the count.
+    QList<QPushButton *> buttons() const { return m_view.canvas().findChildren<QPushButton *>(); }
+    QPushButton *button(const QString &name) const { return m_view.canvas().findChild<QPushButton *>(name); }
+    QTableView *pageGrid() const { return m_view.findChild<QTableView *>(QStringLiteral("DBGrid6")); }
+
+    // What a user's typing does: the text changes, then the edit tells it was edited.
+    void search(const QString &text)
+    {
+        auto *edit = m_view.findChild<QLineEdit *>(QStringLiteral("w_pesquisaPag"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
+        emit edit->textEdited(edit->text());
+    }
+
+private:
+    shell::ui::ControlBinder m_binder;
+    designer::ui::PageBoardView m_view;
+};
+
 class PageBoardViewTest : public NavigationTest
 {
 protected:
     // Runs once, before the first test of the suite: Qt needs a QApplication before the first
     // QWidget is constructed.
     static void SetUpTestSuite() { ensureWidgetApplication(); }
+
+    // The INDICE of the current page.
+    int currentPage() { return designer::valorAtual(d().Paginas, QStringLiteral("INDICE")).toInt(); }
 };
 
 TEST_F(PageBoardViewTest, TheViewShowsTheBoardAndAClickPicksThePage)
 {
-    shell::ui::ControlBinder binder(ui);
-    designer::ui::PageBoardView view(*navigation, binder, ui);
-    navigation->DBGrid10DblClick();
-
-    const auto buttons = view.canvas().findChildren<QPushButton *>();
-    ASSERT_EQ(buttons.size(), 4);
-    QPushButton *pedidos = view.canvas().findChild<QPushButton *>(QStringLiteral("pgVisual2"));
+    BoardScreen screen(*navigation, ui);
+
+    ASSERT_EQ(screen.buttons().size(), 4);
+    QPushButton *pedidos = screen.button(QStringLiteral("pgVisual2"));
     ASSERT_NE(pedidos, nullptr);
     EXPECT_EQ(pedidos->text(), QStringLiteral("Pedidos"));
     EXPECT_EQ(pedidos->toolTip(), QStringLiteral("Pedidos()"));
@@ -49,17 +81,11 @@
     // The page's key is 2 while the board's last index is 1: the two numbers are not
     // interchangeable.
     pedidos->click();
-    EXPECT_EQ(designer::valorAtual(d().Paginas, QStringLiteral("INDICE")).toInt(), 2);
+    EXPECT_EQ(currentPage(), 2);
     EXPECT_EQ(board->ultimoIndice(), 1);
 
-    QLineEdit *search = view.findChild<QLineEdit *>(QStringLiteral("w_pesquisaPag"));
-    ASSERT_NE(search, nullptr);
-    // What a user's typing does: the text changes, then the edit tells it was edited.
-    search->setText(QStringLiteral("ped"));
-    emit search->textEdited(search->text());
-    // findChildren searches the whole tree below the canvas, so a button left over from the full
-    // board would raise the count above one.
-    const auto found = view.canvas().findChildren<QPushButton *>();
+    screen.search(QStringLiteral("ped"));
+    const auto found = screen.buttons();
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first()->objectName(), QStringLiteral("newPagina1"));
     EXPECT_TRUE(ui.shown().isEmpty()) << "no error reached the user";
@@ -68,11 +94,9 @@
 TEST_F(PageBoardViewTest, ALongTitleGoesOnTwoLinesOfItsButton)
 {
     seed(QStringLiteral("UPDATE PAGINAS SET TITULO = 'Cadastro de Clientes por Região Norte' WHERE INDICE = 2"));
-    shell::ui::ControlBinder binder(ui);
-    designer::ui::PageBoardView view(*navigation, binder, ui);
-    navigation->DBGrid10DblClick();
-
-    QPushButton *pedidos = view.canvas().findChild<QPushButton *>(QStringLiteral("pgVisual2"));
+    BoardScreen screen(*navigation, ui);
+
+    QPushButton *pedidos = screen.button(QStringLiteral("pgVisual2"));
     ASSERT_NE(pedidos, nullptr);
     // The break comes after 27 characters without regard to words, so it falls inside "Região" and
     // the remaining 10 characters go on the second line.
@@ -83,15 +107,13 @@
 {
     seed(QStringLiteral("UPDATE PAGINAS SET TRAVADO = 'T' WHERE INDICE = 1;\n"
                         "UPDATE PAGINAS SET TRAVADO = 'S' WHERE INDICE = 2;\n"));
-    shell::ui::ControlBinder binder(ui);
-    designer::ui::PageBoardView view(*navigation, binder, ui);
-    navigation->DBGrid10DblClick();
-    auto *grid = view.findChild<QTableView *>(QStringLiteral("DBGrid6"));
+    BoardScreen screen(*navigation, ui);
+    auto *grid = screen.pageGrid();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Tr"));
 
-    view.resize(900, 600);
-    view.show();
+    screen.view().resize(900, 600);
+    screen.view().show();
     // A selected or current cell can be painted in colours other than its stripe, so both are
     // cleared before the picture is taken.
     grid->clearSelection();
@@ -136,12 +158,10 @@
     d().BancoOrigem.setParams(source->params());
     designer::installFieldDesign(*asp);
     designer::installEditorHandlers(*asp);
-    shell::ui::ControlBinder binder(ui);
-    designer::ui::PageBoardView view(*navigation, binder, ui);
-    navigation->DBGrid10DblClick();
-    auto *grid = view.findChild<QTableView *>(QStringLiteral("DBGrid6"));
+    BoardScreen screen(*navigation, ui);
+    auto *grid = screen.pageGrid();
     ASSERT_NE(grid, nullptr);
-    view.show();
+    screen.view().show();
 
     const QModelIndex acesso = grid->model()->index(0, 6);
     ASSERT_EQ(grid->model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Controle de Acesso"));
@@ -158,4 +178,43 @@
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
+TEST_F(PageBoardViewTest, EveryButtonStandsWhereTheBoardPutsItAndPicksItsPage)
+{
+    BoardScreen screen(*navigation, ui);
+    // A copy, so that the loop does not depend on what a click does to the board's own list.
+    const QList<designer::PageButton> pages = board->buttons();
+    ASSERT_EQ(pages.size(), 4);
+    for (const designer::PageButton &page : pages) {
+        SCOPED_TRACE(page.name.toStdString());
+        QPushButton *button = screen.button(page.name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->toolTip(), page.hint);
+        EXPECT_EQ(button->geometry(),
+                  QRect(page.left, page.top, designer::PageButton::Width, designer::PageButton::Height));
+        button->click();
+        EXPECT_EQ(currentPage(), page.tag);
+        EXPECT_EQ(board->ultimoIndice(), page.helpContext);
+    }
+}
+
+TEST_F(PageBoardViewTest, AFoundButtonPicksItsPageAndASearchWithoutAMatchEmptiesTheCanvas)
+{
+    BoardScreen screen(*navigation, ui);
+    // Another page is made current first, so that the click on the found button has an effect.
+    ASSERT_FALSE(board->buttons().isEmpty());
+    QPushButton *first = screen.button(board->buttons().first().name);
+    ASSERT_NE(first, nullptr);
+    first->click();
+    ASSERT_NE(currentPage(), 2);
+
+    screen.search(QStringLiteral("ped"));
+    QPushButton *found = screen.button(QStringLiteral("newPagina1"));
+    ASSERT_NE(found, nullptr);
+    found->click();
+    EXPECT_EQ(currentPage(), 2);
+
+    screen.search(QStringLiteral("zzz"));
+    EXPECT_TRUE(screen.buttons().isEmpty());
+}
+
 } // namespace
